The order of the job's four fields is spelled out three times in this file: when the text is formatted, when it is parsed, and when the fields are checked for line breaks. Anyone who reorders or extends the job has to keep the three in step by hand, and a slip would put a path on the wrong line or let a field go unchecked. State the order once and have all three follow it. The line reader's handling of line ends is also more roundabout than it needs to be, so simplify it. Results, error numbers and message texts stay as they are.

The job file is positional: nothing in its text says which line is the song path and which is the result path, so the order of the fields is the format. Today that order is written out in three functions. `formatGeneratorJob` concatenates `basis`, `matchName`, `playlistPath` and `resultPath`, `parseGeneratorJob` builds an array of pointers to the same four members, and `fieldWithLineBreak` builds an array of pairs that gives each member a name as well.

The three lists agree now, so there is no wrong result to correct. The weakness is that nothing makes them agree. If someone swaps two members in the formatter only, the code still compiles, because every member is a `std::string`, and the generator then takes the playlist path for the result path. If someone adds a member to the formatter and the parser but forgets `fieldWithLineBreak`, a CR or an LF in that member goes unnoticed and splits the job's lines.

I want one table, in file order, that pairs each field's name with a pointer to the member of `GeneratorJob`. A pointer to member suits this better than an ordinary pointer, because the formatter and the check work on a const job while the parser writes into a mutable one. One small helper returning an array of pointers would need a const and a non-const version, which brings the duplication back. With `std::string GeneratorJob::*` the same entry serves both: `job.*line.field` reads and `job->*line.field` can be assigned to. The table can be `constexpr`, so it needs no initialisation at run time.

The three functions then become loops over that table. The formatter appends each field followed by CR LF, so a job of `song`, `Rock\Song.mp3`, `/p` and `/r` gives `song\r\nRock\Song.mp3\r\n/p\r\n/r\r\n`, exactly what the concatenation gives now. The check still returns the first name in the order basis, song path, playlist path, result path, so a job with breaks in both its song path and its result path is still reported by its song path. The parser still fails with `kErrorPastEndOfFile` at the first line that is missing, and the fields before it are still filled in.

`readLine` deserves the same attention, since it is where the parser decides what ends a line. It replaces `npos` with the text size by hand, moves `*pos` to the end of the line, returns early if the text is used up, remembers whether the character there is a CR, steps over it, and then looks for an LF. All of that answers one question: is the line end one character long or two? `std::min` handles the missing line end, since `npos` is the largest `std::size_t`, and one `compare` against CR LF answers the question directly.

Take the text `song\r\nRock`, which is 10 characters long. On the first call both versions find the line end at 4 and take `song`. The present code sets `*pos` to 4, steps to 5 over the CR and to 6 over the LF; the new code sees CR LF at 4 and sets `*pos` to 6 at once. On the second call no line end is found, so the end is 10 and the line is `Rock`. The present code leaves `*pos` at 10, while the new code leaves it at 11.

That last difference is the one point to be careful about. It is harmless because the function begins by testing `*pos >= text.size()`, so 10 and 11 both mean that there is no further line, and `pos` is a local variable of `parseGeneratorJob`. The `compare` at the very end is also safe: `std::string::compare` accepts a start position equal to the size and compares an empty remainder, which does not match. A single CR as the last character does not match either, so it counts as a line end of one character. The comment above the function speaks of `*pos` being at the end of the text, and it has to allow for a position past it.

Once the array of pairs is gone, these functions use nothing from `<utility>`, and `std::min` needs `<algorithm>`, so one include takes the other's place. The signatures stay the same, so `generation_run.cc`, which writes the job, and `vorblend.cc`, which reads it, are unaffected.

Tests should pin down the exact formatted text with four distinct field values, since equal values would hide a swap. They should also parse four lines ended by CR LF, by CR and by LF, with and without an end on the fourth line, and expect an error when only three lines are present. For the check, a line break placed in each field in turn should produce a message with that field's name.

@@ -1,6 +1,6 @@
 #include "generator/job_file.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "platform/file_system.h"
 
@@ -10,31 +10,38 @@
 
 namespace {
 
+// One line of the job file: the field it holds, and the name that a refused
+// write gives that field.
+struct JobLine {
+  const char* name;
+  std::string GeneratorJob::*field;
+};
+
+// The job file's lines, first to last. Writing, reading and the check for line
+// breaks all follow this table.
+constexpr JobLine kJobLines[] = {{"basis", &GeneratorJob::basis},
+                                 {"song path", &GeneratorJob::matchName},
+                                 {"playlist path", &GeneratorJob::playlistPath},
+                                 {"result path", &GeneratorJob::resultPath}};
+
 // Reads the line that begins at *pos into line and moves *pos past its end: a
 // CR LF, a CR or an LF, so that a job typed by hand with LF line ends reads the
-// same. false when *pos is already at the end of the text: there is no line.
+// same. false when *pos is at or past the end of the text: there is no line.
 bool readLine(const std::string& text, std::size_t* pos, std::string* line) {
   if (*pos >= text.size()) return false;
-  std::size_t end = text.find_first_of("\r\n", *pos);
-  if (end == std::string::npos) end = text.size();
+  const std::size_t end = std::min(text.find_first_of("\r\n", *pos), text.size());
   *line = text.substr(*pos, end - *pos);
-  *pos = end;
-  if (*pos >= text.size()) return true;
-  bool cr = text[*pos] == '\r';
-  ++*pos;  // the CR or the LF
-  if (cr && *pos < text.size() && text[*pos] == '\n') ++*pos;
+  // A last line without a line end leaves *pos one past the text: no line follows.
+  const bool crLf = text.compare(end, 2, "\r\n") == 0;
+  *pos = end + (crLf ? 2 : 1);
   return true;
 }
 
 // The first field that holds a CR or an LF, which would split the job's lines:
 // its name, or null when there is none.
 const char* fieldWithLineBreak(const GeneratorJob& job) {
-  const std::pair<const char*, const std::string*> fields[] = {{"basis", &job.basis},
-                                                               {"song path", &job.matchName},
-                                                               {"playlist path", &job.playlistPath},
-                                                               {"result path", &job.resultPath}};
-  for (const auto& field : fields) {
-    if (field.second->find_first_of("\r\n") != std::string::npos) return field.first;
+  for (const JobLine& line : kJobLines) {
+    if ((job.*line.field).find_first_of("\r\n") != std::string::npos) return line.name;
   }
   return nullptr;
 }
@@ -42,15 +49,17 @@
 }  // namespace
 
 std::string formatGeneratorJob(const GeneratorJob& job) {
-  return job.basis + "\r\n" + job.matchName + "\r\n" + job.playlistPath + "\r\n" +
-         job.resultPath + "\r\n";
+  std::string text;
+  for (const JobLine& line : kJobLines) {
+    text += job.*line.field + "\r\n";
+  }
+  return text;
 }
 
 Status parseGeneratorJob(const std::string& text, GeneratorJob* job) {
-  std::string* fields[] = {&job->basis, &job->matchName, &job->playlistPath, &job->resultPath};
   std::size_t pos = 0;
-  for (std::string* field : fields) {
-    if (!readLine(text, &pos, field)) {
+  for (const JobLine& line : kJobLines) {
+    if (!readLine(text, &pos, &(job->*line.field))) {
       return Status::failure(kErrorPastEndOfFile, "Input past end of file");
     }
   }
